The translation tests check a file dialog and a message box, but not the context menu of a text field, which loadQtTranslations also promises in Chinese. Cover that menu too, so that an English entry in it fails the tests. Keyboard shortcuts may keep their Latin letters.

The comment at the top of this test promises that a file dialog and a message box show no English once Qt's translations are loaded. The declaration of loadQtTranslations promises more: it also names a text field's menu among the texts that appear in Chinese. That menu belongs to a widget rather than to a dialog, so checks on the two dialogs say nothing about it. If its entries fell back to English, these tests would probably still pass.

I take the menu from QLineEdit::createStandardContextMenu, because it returns the menu that Qt itself builds, without a simulated right click or a popup on screen. The caller has to delete that menu, so a std::unique_ptr declared after the field holds it and releases it first. Opening the menu through a context menu event would test the same texts with more timing involved.

The entries need one step that button texts do not. Qt can append the shortcut to the action's text after a tab, and a shortcut such as Ctrl+C is correct in a Chinese menu. I therefore keep only the part before the tab and pass it to latinIn, which the test should use as its one definition of a Latin word. I strip the shortcut in the new test rather than in latinIn, so that the existing checks stay as strict as they are. For an entry "复制(&C)\tCtrl+C", the checked text is "复制(&C)", which should pass because latinIn is there to disregard accelerators. For "&Copy\tCtrl+C", the checked text is "&Copy", and the test fails and prints it. Today neither entry is examined.

Separators carry no text to translate, so the loop skips them. Every other entry must have text before the tab, and the menu must have actions at all, because an empty menu would otherwise pass without a single check. The opening comment also has to mention the menu, since it states what the tests cover.

@@ -1,15 +1,20 @@
 // Qt's own dialogs in the language of the program: with Qt's translations
-// loaded, a file dialog and a message box show no English.
+// loaded, a file dialog, a message box and a text field's menu show no English.
 #include "app/translations.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
 
 using namespace qrx;
 
@@ -52,6 +57,21 @@
         }
     }
 
+    // Qt may put the shortcut after a tab, as in "\tCtrl+C"; only the text before it is checked.
+    void aTextFieldsMenuSpeaksChinese() {
+        QLineEdit field;
+        const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+        QVERIFY(menu);
+        QVERIFY(!menu->actions().isEmpty());
+        for (const QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(latinIn(text).isEmpty(), qPrintable(text));
+        }
+    }
+
     // The accept mode is stored as an int and cast back to QFileDialog::AcceptMode in the test.
     void aFileDialogSpeaksChinese_data() {
         QTest::addColumn<int>("mode");
